The installation tests promise that a refused player's directory leaves everything as it was, but the snapshot they compare records names and nothing else. A link replaced by a directory, or a link given another target, goes unnoticed as long as its name stays. The snapshot should also tell apart what stands at each name, including a link's target and a file's contents, and that ability should itself be tested. Please also check that a player's file survives a second successful preparation, and a refusal where new directories were made beside it.

The helper everythingBelow() walks a directory recursively and puts the relative path of each entry into a std::set<std::string>. Its own comment admits that it does not see the contents of files. The gap is wider than that, because it does not see what kind of entry stands at a path either. Two trees with the same names are equal to it, whatever the names stand for.

That matters because the tests use the snapshot to back the sentence that nothing is left behind. The refusal test partly makes up for it with a separate readFile() check on the file in the row. That check only covers that one file, and nothing in the helper does the same for a link.

Take a scratch directory with one dangling link, varrok, whose target is gone. Suppose prepareUserDirectory() removed the link, made a directory in its place, and then failed for some other reason. The present helper gives {"varrok"} before and {"varrok"} after, so the comparison holds although the player's link is lost. With the new helper the set before is {"varrok: a link to gone"} and the set after is {"varrok: a directory"}, and the comparison fails as it should.

The same happens with a file. If a file called file holds mine and is overwritten with yours, the present snapshot is {"file"} both times. The new one gives file: a file holding "mine" and then file: a file holding "yours". The difference is readable in the failure output, which prints both sets.

I keep the return type as std::set<std::string> and append a description to each path. A std::map from path to description would be the more structured choice, but the tests only compare whole snapshots for equality and never look up one path. With a set of strings the places that hold a snapshot can stay as they are, and the correction sits where the fault is. Each path yields exactly one string, so the number of entries is still the number of names.

The description comes from a small function, whatStandsAt(), which switches on the type from fs::symlink_status(). It has to be symlink_status() and not status(), because status() follows links. A dangling link would then look like something that does not exist, and a loop would be an error. For a link I take the text from fs::read_symlink(), which does not need the target to exist. So the property that the old comment claims, that dangling and looping links are simply listed, still holds.

For a regular file the description includes the contents through readFile(), which ScratchDir.h already declares. The files in these tests hold a few letters, so reading them whole costs nothing worth saving. Comparing sizes or modification times would be weaker, since mine and another text of four letters have the same size, and times depend on the resolution of the file system. Anything that is not a directory, link or regular file is described as something else.

I deliberately leave modification times out of directories as well. On the row with the overlong name, prepareUserDirectory() may make directories and remove them again, which changes the time of the directory that held them. That is permitted, since the header only promises that it removes what it made. A snapshot with times in it would turn correct behaviour into a failure.

Because the other tests lean on the helper, I want the helper pinned down too. A new test makes a directory, a file and a dangling link, takes a snapshot, and then changes what stands at one of the three names. The rows overwrite the file, turn the file into a directory, turn the directory into a file, turn the link into a directory, and give the link another target. In every row the number of entries must stay three while the snapshots differ, and a second snapshot before the change must equal the first. With the names alone, every one of these rows would fail on the last comparison.

The refusal table also lacks a situation that the stronger snapshot suits. The present row with the overlong name starts from an empty scratch directory, so both home and home/share are new when the name fails. It therefore cannot show a clean-up that goes on to take a directory that already held a player's file. I add a row in which home/kept.txt exists beforehand. Only home/share can be new there, and home must remain with kept.txt in it, still holding mine.

That row should pass as the program stands, because the header says that on failure prepareUserDirectory() removes what it made, and it did not make home or kept.txt. The expected reason is the same File name too long as in the neighbouring row, since the last component is again 300 letters. The comments need care here: the file column no longer always means a file in the way, and the remark that home and home/share can both be made is no longer true of every row.

The successful path has a similar blind spot. The test that makes the directory with its parents runs twice, but the second run finds only what the first one left, and the test merely asks whether the directory is there. A preparation that cleared and remade the directory would pass. So after the first run I write mine.txt into it, and in the second run I check that it still holds mine.

I do not compare full snapshots around the successful runs. prepareUserDirectory() checks that the game can write to the directory, and the header does not say whether that check leaves a file such as a log behind. Demanding an identical tree would pin down something that is not promised. A file of the player's own surviving is a safe expectation, and it is the one that matters to somebody with a saved game.

The readFile() check in the refusal test stays, although the snapshot now covers the same ground, because it reports a spoilt file on its own. Only its comment has to change, since it says that the snapshots compare names only. The comment above the link tests also gains a few words saying that the obstacles are left as they are, which the snapshot can now confirm for a link as well as for a name.

@@ -14,19 +14,82 @@
 
 namespace {
 
-// Takes a snapshot of names that can be compared before and after a call. It does not see the
-// contents of files. The iterator does not follow links to directories, so dangling and looping
-// links are simply listed as entries, and lexically_relative() works on the text alone without
-// resolving them.
+// Says what stands at a path. symlink_status() describes a link itself where status() would follow
+// it, and read_symlink() gives the target as the link has it, so a dangling or looping link is
+// described like any other.
+std::string whatStandsAt(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "a file holding \"" + readFile(path) + "\"";
+    default:
+        return "something else";
+    }
+}
+
+// Takes a snapshot that can be compared before and after a call: every name together with what
+// stands there, so that a change behind a name that stays is seen too. The iterator does not follow
+// links to directories, so dangling and looping links are simply listed as entries, and
+// lexically_relative() works on the text alone without resolving them.
 std::set<std::string> everythingBelow(const fs::path& directory)
 {
-    std::set<std::string> paths;
+    std::set<std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
-        paths.insert(entry.path().lexically_relative(directory).string());
-    return paths;
+        entries.insert(entry.path().lexically_relative(directory).string() + ": " + whatStandsAt(entry.path()));
+    return entries;
 }
 
 }  // namespace
+
+// The tests that nothing has changed are only as good as the snapshot they compare. Each row keeps
+// all three names and changes what stands at one of them.
+TEST(Installation, ASnapshotSeesAChangeBehindTheSameName)
+{
+    const struct {
+        const char* name;
+        void (*change)();
+    } rows[] = {
+        {"a file overwritten", [] { writeFile("file", "yours"); }},
+        {"a file turned into a directory",
+         [] {
+             fs::remove("file");
+             fs::create_directory("file");
+         }},
+        {"a directory turned into a file",
+         [] {
+             fs::remove("directory");
+             writeFile("directory", "");
+         }},
+        {"a link turned into a directory",
+         [] {
+             fs::remove("link");
+             fs::create_directory("link");
+         }},
+        {"a link given another target",
+         [] {
+             fs::remove("link");
+             fs::create_symlink("elsewhere", "link");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir scratch;
+        fs::create_directory("directory");
+        writeFile("file", "mine");
+        fs::create_symlink("gone", "link");
+        const std::set<std::string> before = everythingBelow(scratch.path());
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_EQ(everythingBelow(scratch.path()), before) << "nothing has changed yet";
+        row.change();
+        const std::set<std::string> after = everythingBelow(scratch.path());
+        EXPECT_EQ(after.size(), 3u);
+        EXPECT_NE(after, before);
+    }
+}
 
 // The two variables are passed in as arguments, so the test leaves the real environment alone. An
 // empty or relative XDG_DATA_HOME counts as unset and HOME decides instead; "/home/me/" with its
@@ -73,30 +136,37 @@
         std::string problem;
         EXPECT_TRUE(prepareUserDirectory(directory, problem)) << problem;
         EXPECT_TRUE(fs::is_directory(directory));
-    }
-}
-
-// Nothing is left behind: neither the directories made before the failure nor a change to the
-// file in the way.
+        // A directory cleared and made anew would pass the check above, but not keep this file.
+        if (run == 0) {
+            writeFile(directory / "mine.txt", "mine");
+        } else {
+            EXPECT_EQ(readFile(directory / "mine.txt"), "mine");
+        }
+    }
+}
+
+// Nothing is left behind: neither the directories made before the failure nor a change to a file
+// that was there, in the way or beside it.
 TEST(Installation, AnUnusableUserDirectoryIsRefusedWithNothingMade)
 {
     const struct {
         const char* name;
-        const char* file;       // a file put in the way, or null
+        const char* file;       // a file there before the call, or null
         const char* directory;  // the player's directory
         const char* named;      // what the reason must name
     } rows[] = {
         {"a file at the directory", "varrok", "varrok", "varrok is not a directory"},
         {"a file at a parent", "home/.local", "home/.local/share/varrok", "home/.local is not a directory"},
         {"a name too long, below two new directories", nullptr, "home/share/", "File name too long"},
+        {"a name too long, below one new directory", "home/kept.txt", "home/share/", "File name too long"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir scratch;
         std::string directory = row.directory;
         // A final slash in a row asks for a last name of 300 letters, more than the 255 bytes that
-        // common file systems allow. home and home/share can still be made before that name fails,
-        // and the snapshots check that neither is left.
+        // common file systems allow. home/share, and home where it is missing, can still be made
+        // before that name fails, and the snapshots check that only what was there is left.
         if (directory.ends_with('/'))
             directory += std::string(300, 'x');
         if (row.file) {
@@ -116,13 +186,14 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_EQ(everythingBelow(scratch.path()), before);
         if (row.file) {
-            // The snapshots compare names only, so an overwritten file would show up only here.
+            // The snapshots cover this as well, but here a spoilt file is reported on its own.
             EXPECT_EQ(readFile(row.file), "mine");
         }
     }
 }
 
-// Links that lead nowhere and a log that cannot be a file are named for what they are.
+// Links that lead nowhere and a log that cannot be a file are named for what they are, and left as
+// they are: a link keeps its target and is not replaced by a directory of the same name.
 TEST(Installation, ABrokenLinkOrALogThatIsNoFileIsNamed)
 {
     const struct {
